The reset dialog lets a user clear one group and leave the others alone, but the tests run a group's resets only as part of the default selection. They also ignore what the treasury-only reset reports back, and never run with nothing checked. A reset that spilled into another group, or wrongly reported the history or valuation as reset, could pass. Please cover the history, components, factors and valuation groups each reset alone, with valuation also tried on the maker site, plus the empty and treasury-only selections. Check the resets performed, the progress steps and the reported outcome.

The selection-button test already starts from a cleared dialog, which is the right starting point for partial resets. It asserts that `StepCount` is 0 there, then goes straight on to `ToggleDivers` without calling `Run`. Later it sets the receipts and disbursements flags, runs, and compares `host.Calls` with "dec" and "enc". The value that `Run` returns is dropped at that point, and `host.Steps` is not read after the run either.

That leaves a gap in what a user can choose. `Run` returns a `TOutcome` with `HistoryReset` and `ValuationReset`, and its caller probably uses those flags to decide what to refresh. When everything is reset, both flags are expected to be true, so a `Run` that always set them would look correct. Only a partial selection can separate a flag that follows the work done from one that is simply always on.

The treasury run shows the weakness with concrete values. With both flags set, the present assertions accept the run as soon as the calls are "dec" then "enc". If `Run` advanced the progress bar twice, or returned `HistoryReset` as true, the test would still pass. With the new checks the same selection must also leave `host.Steps` at 1 and both outcome flags false. The expected 1 matches the `StepCount` assertion just above the run, which says that receipts and disbursements count one step.

For the empty selection I run the cleared choices on the same host before any button is toggled. `host.Calls` must stay empty, `host.Steps` must stay 0 and both flags must be false. Sharing the host is deliberate and safe: a run that records nothing cannot disturb the exact call list compared later. It also lets the later `Steps` check expect 1 without resetting the counter, because the first run contributes 0. The OK button is disabled in this state, so a user should not get here, but it is the cheapest way to show that `Run` has no unconditional work.

The four groups suit a table, since each case follows the same path: build, clear all, toggle one group, run, compare. I prefer that to extending the selection-button test, where every further run would append to the same `Calls` and make the expectations cumulative. A fresh `TFakeResetHost` per case keeps each list short and exact. Comparing the whole list also matters more than checking that it contains a tag, because an extra reset from a neighbouring group is exactly the fault I want to catch.

`ToggleGroup` takes an index, while a `TGroup` carries its `Kind`. The class has a lookup by kind, but it is private, so the test needs a small one of its own. I could write the positions 0 to 3 in the table, but the cases would then depend on the layout of the dialog, which is not their subject. The lookup returns `Groups.size()` when the kind is absent, and the test asserts that the index is in range before it toggles, so a missing group fails cleanly instead of indexing past the end.

Two cases deserve care. Toggling the history group from a clear state checks all of its boxes, including the unnamed second column, so the expected calls are "histo1", "histo2" and "histo3", and only `HistoryReset` is true. For valuation, the fake host offers ANC and SynthèseValorisations as shown methods, which gives two "eval:" calls. With `Maker` on, DCF joins them in table order, giving three. The fake's fourth method has an empty display mark and stays out in both cases. Only `ValuationReset` is true for these two.

Components and factors must leave both flags false, since they touch neither the history nor the valuation. In every case I compare `host.Steps` with `StepCount(host)` instead of repeating a number, because the requirement is that the progress bar ends full for whatever was selected. Nothing outside the tests has to change. The expectations describe how the dialog should already behave, so a failure here would point to a real fault in `Run` or `StepCount`.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::TFakeResetHost;
+
+// The index that ToggleGroup takes for the group of this kind; Groups.size() when there is none.
+size_t GroupIndex(const TResetChoices& c, TResetChoices::TGroupKind kind) {
+  size_t i = 0;
+  while (i < c.Groups.size() && c.Groups[i].Kind != kind) {
+    ++i;
+  }
+  return i;
+}
 
 // With the fake host's defaults, group 0 holds the history columns, and its unnamed second column
 // starts unchecked. So Run resets "histo1" and "histo3" but never "histo2". The sum below is 14
@@ -90,6 +99,11 @@
   c.CheckAll(false);
   EXPECT_FALSE(c.OkEnabled());
   EXPECT_EQ(c.StepCount(host), 0);
+  TResetChoices::TOutcome out = c.Run(host);
+  EXPECT_TRUE(host.Calls.isEmpty()) << "nothing checked: nothing reset";
+  EXPECT_EQ(host.Steps, 0);
+  EXPECT_FALSE(out.HistoryReset);
+  EXPECT_FALSE(out.ValuationReset);
   c.ToggleDivers();
   EXPECT_TRUE(c.OkEnabled());
   c.ToggleDivers();
@@ -103,8 +117,11 @@
   c.Treasury[TResetChoices::tReceipts] = true;
   c.Treasury[TResetChoices::tDisbursements] = true;
   EXPECT_EQ(c.StepCount(host), 1) << "receipts and disbursements count one step";
-  c.Run(host);
+  out = c.Run(host);
   EXPECT_EQ(host.Calls, (QStringList{"dec", "enc"}));
+  EXPECT_EQ(host.Steps, 1) << "receipts and disbursements take one step";
+  EXPECT_FALSE(out.HistoryReset);
+  EXPECT_FALSE(out.ValuationReset);
   c.ToggleTreasury(); // some checked: none
   EXPECT_FALSE(c.OkEnabled());
   // Checking the whole treasury group gives three steps: disbursements and receipts together,
@@ -116,5 +133,38 @@
   EXPECT_TRUE(c.Groups[0].Boxes[1].Checked) << "all checks even a column without a name";
 }
 
+// One group checked and everything else clear: Run performs the resets of that group alone, and
+// the outcome reports only the history or the valuation when it was the group reset.
+TEST(ResetChoices, OneGroupAlone) {
+  struct Case {
+    const char* what;
+    TResetChoices::TGroupKind kind;
+    bool maker;
+    QStringList calls;
+    bool historyReset, valuationReset;
+  } cases[] = {
+      {"history", TResetChoices::gkHistory, false, {"histo1", "histo2", "histo3"}, true, false},
+      {"components", TResetChoices::gkComponents, false, {"comp1", "comp2", "comp3"}, false, false},
+      {"factors", TResetChoices::gkFactors, false, {"fact1", "fact2", "fact3"}, false, false},
+      {"valuation", TResetChoices::gkValuation, false, {"eval:ANC", "eval:SynthèseValorisations"}, false, true},
+      {"valuation on the maker site", TResetChoices::gkValuation, true,
+       {"eval:ANC", "eval:DCF", "eval:SynthèseValorisations"}, false, true},
+  };
+  for (const Case& k : cases) {
+    TFakeResetHost host;
+    host.Maker = k.maker;
+    TResetChoices c = TResetChoices::Build(host);
+    c.CheckAll(false);
+    const size_t group = GroupIndex(c, k.kind);
+    ASSERT_LT(group, c.Groups.size()) << k.what;
+    c.ToggleGroup(group);
+    const TResetChoices::TOutcome out = c.Run(host);
+    EXPECT_EQ(host.Calls, k.calls) << k.what;
+    EXPECT_EQ(host.Steps, c.StepCount(host)) << k.what;
+    EXPECT_EQ(out.HistoryReset, k.historyReset) << k.what;
+    EXPECT_EQ(out.ValuationReset, k.valuationReset) << k.what;
+  }
+}
+
 } // namespace
 } // namespace zelvane::dossier
